Calling RECORDS on a view can leave the primary file on a different record from the one the program was working with. After a GET by number, RECORDS reloads the record that the view last read in sequence. If the view has not been read yet, it leaves the last record it counted in the buffer. A PUT or DELETE that follows can then hit the wrong record. RECORDS should return the primary file to the record that was current before the count, provided that record can still be read. The count and the view's own reading place should stay as they are.

RECORDS on a view counts by reading. It sets the reading chain aside, builds an unsorted one, and reads that to the end. Every one of those reads goes through the primary file's single record buffer and moves its current record. So the operation has to put back what it disturbed, and today it only knows how to put back one thing: the record the reading chain last gave, through the saved position `at`.

That is not always the record the program is on. GET sends the record number straight to the primary file and does not touch the chain or `state->current`. After a GET, the chain still describes its own last read while the buffer holds something else. The comment above `Read` says that `current` tells whether the buffer holds a record of the view, and GET makes that untrue as well. The flag really describes the chain.

Take a view in record order over a primary file with records 1 to 8 and no filter. The program calls NEXT, which gives record 1, then GET 5, then RECORDS. At present the count is 8, the chain is reset to record 1 and read again, and the buffer ends up with record 1. If the program calls GET 5 before any NEXT, there is no reading chain to bring back, so the buffer keeps record 8, the last one counted. DELETE and PUT on an unordered view go to the primary file's driver, so a DELETE at that point would probably remove record 1 or record 8 instead of 5.

With the new lines, RECORDS first asks the primary file for its own position through `PrimaryPosition`. In both sequences that is the position of record 5. The count and the chain's restore run as before, and then `ReturnPrimary` finds the file on another record and regets record 5. The answer is still 8. In the first sequence the chain has also gone back to record 1, so a later NEXT should go on from there, just as it would have without the count.

I considered clearing `current` in GET instead. That would make RECORDS restart the chain, so the view would lose its place and the buffer would still not hold record 5. Copying the buffer's bytes aside and writing them back is worse: the text would be right, but the file's current record would still be the last one counted, and a PUT would then write record 5 over another record. Position and REGET on the primary file restore the buffer and the current record together, and `ToPrimary` already handles a file that is not open and any pending work.

The comparison inside `ReturnPrimary` matters. In the common case, a NEXT followed by RECORDS, the chain's own reread normally leaves the primary file where it was, so no further read takes place. The extra REGET happens only when the positions differ. It also has to come after the chain's restore, because that restore reads through the same buffer. I expect the key cursor to tolerate a REGET on the primary file as it tolerates a GET, since the cursors step from the record they last gave, but this should be checked with a NEXT after the count.

If the primary file has no current record, its position is empty and nothing is regot, so the buffer is left as the count leaves it now. If the record was deleted in the meantime, the REGET fails. I ignore that failure, because the count is still valid and the program asked only for the count. A counting error other than 33 is still returned, now after both restores. A chain whose last read gave no record still restarts. Unsaved field changes are not kept, because a REGET loads the record as it is in the file.

A test should run GET followed by RECORDS both before the first NEXT and after one, and check the count, the fields in the buffer, and the record that a following DELETE removes. In the second case it should also check that NEXT returns the record after the one the chain last gave. A plain NEXT, RECORDS, NEXT sequence should be pinned as well, since it must behave exactly as today.

@@ -31,8 +31,27 @@
   return (result == 0 || result == kNothingToPost) && finish ? finish : result;
 }
 
-// The chain is built on the first read. `current` records whether the buffer now holds a record of
-// the view, which RECORDS relies on to return to it.
+// The position of the primary file's own current record, which GET moves without the chain. Empty
+// when the file has no current record.
+std::string PrimaryPosition(const View& view) {
+  DriverCall ask;
+  if (ToPrimary(view, file_op::kPositionFile, ask) != 0) return {};
+  return ask.result;
+}
+
+// Makes the record at `position` the primary file's current one again, which reloads the buffer.
+// Nothing is read when the file is still on that record or `position` is empty. A failure is
+// ignored: the record may have been deleted in the meantime.
+void ReturnPrimary(const View& view, const std::string& position) {
+  if (position.empty() || PrimaryPosition(view) == position) return;
+  DriverCall reget;
+  reget.text = position;
+  ToPrimary(view, file_op::kRegetFile, reget);
+}
+
+// The chain is built on the first read. `current` records whether the chain's last read gave a
+// record, which RECORDS relies on to bring the chain back to it. After a GET the buffer may hold
+// another record than that one.
 int Read(const View& view, ViewState& state, bool forward) {
   if (!state.chain) BuildChain(view, state);
   // The cursors step from the record they last gave in either direction, so a change of
@@ -175,7 +194,8 @@
       state->current = false;
       return state->chain->Reset(call.text);
     // Reads by number from the primary file, then tests the record now in the buffer against the
-    // filter. A record outside the filter answers record-not-found.
+    // filter. A record outside the filter answers record-not-found. The chain does not take part,
+    // so `current` goes on describing the chain's own last read.
     case file_op::kGet: {
       DriverCall get;
       get.number = call.number;
@@ -184,11 +204,13 @@
       return 0;
     }
     // The reading chain is set aside while a fresh chain counts to the end. It is then reset to
-    // its saved position and read again, which reloads the buffer; if that fails, it restarts. A
-    // counting error other than 33 is returned only after this restore.
+    // its saved position and read again; if that fails, it restarts. Last, the primary file goes
+    // back to the record it was on, which a GET may have made another than the chain's. A
+    // counting error other than 33 is returned only after both restores.
     case file_op::kRecords: {
       // Counted on a chain of its own (without sorting); the reading chain then finds
       // its current record again.
+      std::string primary_at = PrimaryPosition(*this);
       std::string at;
       bool current = state->chain && state->current && state->chain->Position(&at) == 0;
       std::unique_ptr<Cursor> saved = std::move(state->chain);
@@ -206,6 +228,8 @@
           state->current = false;
         }
       }
+      // After the chain, whose own read goes through the same buffer.
+      ReturnPrimary(*this, primary_at);
       if (e != kErrorNotAvailable) return e;
       call.count = count;
       return 0;
